The link test fixture writes many globals in `SetUp` and through its helpers, but `TearDown` puts back little more than the seams and the separator. A finished test therefore leaves its map, network, link choice and settings behind, along with a temp folder path whose folder is gone, so later tests in the same process can depend on run order. After a fixture test, these globals, including the link results, should hold what they held before it, and the clutter tables their defaults. The decimal separator should also survive a `SetUp` that fails to create its folder.

The fixture cleans up two kinds of things today. Seams go through `Install`, whose guards sit in `guards_` and are popped newest first. The separator, the program folder and `gBusy` are handled by hand in `TearDown`. Plain globals belong to neither group: `SetUp` assigns them, the helpers assign more, and nothing writes the earlier values back.

`gTempFolder` is the clearest case. `SetUp` sets it to `dir + "tmp/"`, and the file's opening comment says that `TearDown` deletes the folder. After a test that ran in `/tmp/ksv_link_a1b2c3/`, the global still reads `/tmp/ksv_link_a1b2c3/tmp/`, which no longer exists. A later test from another fixture that writes a temporary file then fails for a reason unrelated to its own subject.

The link choice leaks in a quieter way. `TwoMetreLink`, which the link window tests use, chooses units 1 and 2 and net 1 for the link. Suppose `gCovUnitA` is 0 before such a test. Under the present lines it is 1 afterwards, because `TearDown` never touches it. With the new lines it is 0 again, since the copy is taken before `SetUp` changes anything and written back when the guards are dropped.

The link result values need the same care, although the fixture itself does not assign them. `SetLinkParameters` is documented to leave a gain as it was for the previous link when some of its parts are unknown. A test of a failing budget can therefore start with `gAntGainA` or `gGainAB` from whichever test ran before it. I include all eight result values, so that each fixture test starts from the values that were there before the preceding one.

The mechanism already exists in `guards_`, which holds `shared_ptr<void>` and so accepts any object whose destructor does the restoring. I add a small class template, `GlobalKeeper`, that copies one global when constructed and moves the copy back when destroyed. `Keep` takes any number of globals and pushes one keeper for each of them. The element types are deduced, so I don't have to repeat the type of every setting, and the fixture's class declaration stays as it is.

I considered a struct of saved values as a member of the fixture. That would need a new member in the class and two parallel lists, one for saving and one for restoring, which could drift apart. Assigning fixed values in `TearDown` would be shorter, but it would only replace one set of leftovers with another, because the fixture doesn't know what the process held before. With keepers, naming a global once covers both directions.

Order matters in two places. The keepers must be made before the first assignment in `SetUp`, otherwise they would record the test's own values. They must also be destroyed after the seam guards, so that any step run while a seam set is put back still finds the globals of the test. Both follow from calling the `Keep...` functions at the top of `SetUp`, because the existing loop pops the newest entry first.

For the network I keep `gModel` as a whole instead of the separate arrays. `gUnits`, `gSystems`, `gNets` and the others are references to its members, so assigning to `gModel` leaves those references valid and restores every array together. `gCurUnit` lies outside the model and `InitNetwork` sets it to 1, so it gets its own keeper, as do the link thresholds.

The clutter tables are an exception. `GetLandCoverHeight` fills them on its first call in the process and remembers that it has done so. If I copied them before that first call and wrote the copy back, the tables could end up all zero with no later call to fill them. `TearDown` therefore calls `GetLandCoverHeight(-1)`, which puts the defaults back without reading a file. A test that loaded its own heights no longer passes them on, and the tables are valid in every case.

The separator has a related flaw. `oldSeparator_` is read only after `mkdtemp` has succeeded. If the folder cannot be made, the `ASSERT_NE` ends `SetUp`, but the test framework still calls `TearDown`, which sets the separator from `oldSeparator_`. That member starts as `'.'`, so on a machine that uses a comma one failed `SetUp` switches the whole process to a point. With the read moved ahead of the folder, the same failure puts back `','`.

The keepers also cover that early exit. They are all in `guards_` before the assertion can fail, so `TearDown` runs the same loop and writes back values that have not changed. The later lines of `SetUp` still force a point for the test itself, so number text reads as it does today while a test is running.

The cost is one copy of each global per test. The two grids and the network model are the ones that can grow large, and they are normally small or empty between tests now that they are restored. Moving the copy back avoids a second allocation. A deleted copy constructor and copy assignment keep a keeper from being duplicated and restoring twice.

One behaviour does change for derived fixtures. Code that runs after `LinkTest::TearDown()` finds the earlier network and grid, which may be empty, where it used to find the test's own. Derived fixtures probably call the base `TearDown` last, so I expect no effect, but any that close windows afterwards still have to be checked. Inside a test body the globals that `SetUp` assigns do not differ, because it goes on to assign the same values as before.

A test of this should set a few globals to unusual values, run a fixture's `SetUp`, call `TwoMetreLink` and `SetMap`, run `TearDown`, and then compare. `gTempFolder`, `gCovUnitA`, `gElevGrid` and `gModel` make a good selection, as they cover a text, a number, a grid and the swapped-in network. It should also load a clutter height other than the default and check that the default is back afterwards. The existing link tests cover the other side, namely that the values seen during a test are unchanged.

@@ -1,15 +1,22 @@
 /*
  * Gives each link test a fresh temporary folder that serves as both the program folder and the
  * temp folder, a decimal point as separator, and a message box that records its text and style and
- * answers OK. Each seam is installed through Install, which keeps its guard in guards_. TearDown
- * drops those guards newest first, puts back the separator and program folder, and deletes the
- * folder. The helpers write the map, unit and net globals that the tests then read.
+ * answers OK. SetUp begins by copying the globals that the fixture writes, and the link results
+ * that the tests compute, into keepers in guards_. Each seam is then installed through Install,
+ * which adds its guard to the same list. TearDown drops the list newest first, so the seams go
+ * back before the globals; then it puts back the default clutter heights, the separator and the
+ * program folder, and deletes the folder. The helpers write the map, unit and net globals that
+ * the tests then read. A global that SetUp or a helper newly writes belongs in one of the Keep
+ * functions below.
  */
 #include "link_fixture.h"
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/globals.h"
 #include "core/helpers.h"
@@ -27,14 +34,76 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+using GuardList = std::vector<std::shared_ptr<void>>;
+
+// Copies one global when it is made and writes the copy back when it is destroyed.
+template <class T>
+class GlobalKeeper {
+ public:
+  explicit GlobalKeeper(T& global) : global_(global), saved_(global) {}
+  ~GlobalKeeper() { global_ = std::move(saved_); }
+  GlobalKeeper(const GlobalKeeper&) = delete;
+  GlobalKeeper& operator=(const GlobalKeeper&) = delete;
+
+ private:
+  T& global_;
+  T saved_;
+};
+
+// Adds one keeper to the list for each of the globals.
+template <class... Globals>
+void Keep(GuardList& guards, Globals&... globals) {
+  (guards.push_back(std::make_shared<GlobalKeeper<Globals>>(globals)), ...);
+}
+
+// The folders, texts and settings.
+void KeepSettings(GuardList& guards) {
+  Keep(guards, gTempFolder, gAntennaFolder, gLandHeightFile, gDegText, gMicroVoltText);
+  Keep(guards, gUseLandCover, gSrtmUse, gNoDataElev, gMaxProfilePoints, gFixElevThreshold);
+  Keep(guards, gDefHeight1, gDefHeight2, gSU1, gSU2, gSU3, gSU4);
+}
+
+// The map with its grids, and the profile taken from it. The clutter tables are not copied: they
+// are filled on the first call of GetLandCoverHeight, and a copy from before that call would put
+// back empty tables that nothing fills again.
+void KeepTerrain(GuardList& guards) {
+  Keep(guards, gElevGrid, gLandCover, gMap, gMapCorners);
+  Keep(guards, gProfile, gProfileCover, gProfileLoss);
+}
+
+// The link: its parameter block, the chosen pair and net, and the result values, which a link
+// without a budget leaves as the previous link set them.
+void KeepLink(GuardList& guards) {
+  Keep(guards, gLink, gLinkBudget, gCovUnitA, gCovUnitB, gCovNet);
+  Keep(guards, gElevAngleAB, gElevAngleBA, gAntGainA, gAntGainB);
+  Keep(guards, gNominalGainAB, gNominalGainBA, gGainAB, gGainBA);
+}
+
+// The network. gUnits, gSystems, gNets and the other arrays are names for members of gModel.
+void KeepNetwork(GuardList& guards) {
+  Keep(guards, gModel, gCurUnit, gLinkThresholds);
+}
+
+}  // namespace
+
 template <class Seams>
 void LinkTest::Install(Seams (*set)(Seams), Seams seams) {
-  // The guard is kept as shared_ptr<void> so guards for different seam types share one vector; the
-  // deleter still destroys the concrete guard and puts its seams back.
+  // The guard is kept as shared_ptr<void> so guards for different seam types and the keepers of
+  // the globals share one vector; the deleter still destroys the concrete guard and puts its seams
+  // back.
   guards_.push_back(std::make_shared<ksv::SeamGuard<Seams>>(set, std::move(seams)));
 }
 
 void LinkTest::SetUp() {
+  // What TearDown puts back is read before anything is changed and before the ASSERT below can end
+  // SetUp, since TearDown runs in that case too.
+  oldSeparator_ = vb::DecimalSeparator();
+  KeepSettings(guards_);
+  KeepTerrain(guards_);
+  KeepLink(guards_);
+  KeepNetwork(guards_);
   // mkdtemp replaces the Xs in place and creates a new folder; if it fails, the ASSERT ends SetUp.
   char tmpl[] = "/tmp/ksv_link_XXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
@@ -42,9 +111,7 @@
   fs::create_directories(dir + "tmp");
   gTempFolder = dir + "tmp/";
   appdirs::SetProgramFolder(dir);
-  // Saved for TearDown. A point is forced so that number text reads the same whatever the
-  // machine's setting.
-  oldSeparator_ = vb::DecimalSeparator();
+  // A point is forced so that number text reads the same whatever the machine's setting.
   vb::SetDecimalSeparator('.');
   UiSeams ui = CurrentUiSeams();
   ui.msgBox = [this](const std::string& text, int style, const std::string&) {
@@ -90,7 +157,10 @@
 }
 
 void LinkTest::TearDown() {
+  // Newest first: the seams, then the globals, which were kept before any seam was installed.
   while (!guards_.empty()) guards_.pop_back();
+  // The clutter tables have no keeper; a test may have read heights of its own into them.
+  GetLandCoverHeight(-1);
   vb::SetDecimalSeparator(oldSeparator_);
   appdirs::SetProgramFolder("");
   gBusy = 0;
